The access rules run on every request, and the checks on thread and message writes do avoidable work. Comparing a document before and after a write looks every field up several times, and reading one field copies its value first. An owner's write to a thread collects all known members even when the membership is untouched, and marking a message builds sets for like and dislike lists that did not change. Please make these checks cheaper for long messages and large groups. Every decision, for allowed and refused writes alike, must stay exactly as it is.

The header says these rules are evaluated on every request, and the store passes `checkWrite` the document as it was and as the write leaves it. The small helpers that pick fields out of those two maps therefore run many times per write. None of them is slow alone, but they repeat lookups and build temporary containers whose contents are then mostly ignored.

The clearest repetition is in `changedFields`. It calls `sameField` for each key of `before`, and `sameField` looks the key up with `contains` in both maps and then with `value` in both maps. That is four tree searches for a field present on both sides. The second loop then searches `before` once more for each key of `after`.

Take a message with `authorId`, `likedBy` set to ["u2"] and a text field, where the user "u3" adds a like so that `likedBy` becomes ["u2", "u3"]. The present code makes twelve searches in the first loop and three in the second, fifteen in all, to find that `likedBy` changed. A `QVariantMap` is ordered by key, so I can walk both maps side by side instead. The same input then takes three steps, each with one key comparison and one `valuesIdentical`, and gives the same single name.

The walk has to cope with keys on one side only. When the keys differ, the smaller one cannot occur in the other map, so it counts as changed and only its iterator advances. Whatever is left in either map after the loop also counts as changed. An empty `before` or `after` goes straight to those last loops. A field that holds null on one side and is absent on the other still counts as changed, as it does today, because presence is decided by the key and not by the value.

The result can then be a `QStringList` rather than a `QSet<QString>`. The walk yields each name once, and `within` compares against a short list of allowed names, so a linear search does the job without hashing the changed names or building a set of the allowed ones. Other callers of `changedFields` probably hand the result straight to `within`, which would keep compiling, but I still have to check that none of them relies on set operations.

I consider stopping the walk at the first field that is not allowed. That only helps refused writes, and `isMemberMenuWrite` asks about the same changes up to three times, for no change, a rename and a pin. With an early stop each question would need its own walk and would compare values again. Collecting the changed names once serves the accepted writes better, and those are probably the common case.

The second cost is copying. `listHasText`, `fieldIsText` and `fieldIsTrue` take a `QVariant` by value from the map, and the text comparisons go through `toString()`. The payload is probably shared rather than duplicated, but each copy still touches reference counts. Looking the value up with `constFind` and comparing it in place avoids this. The pointers never leave the helper that obtained them, and the maps are const references that outlive the call, so there is no lifetime problem.

`sameField` benefits from the same lookup. With a pointer for each side, one search per map settles both presence and value. If either pointer is null, the fields are the same exactly when both are null, which matches the present `contains` logic. Otherwise `valuesIdentical` decides as before, so the integer 1 and the double 1.0 still count as different.

Several checks compare `listOf(...).size()` with `textList(...).size()` just to learn whether a list holds only text. That builds a full `QStringList` to read its length. A direct pass over the stored list answers the same question. It has to return true for a field that is absent or is not a list, because both sizes are 0 in those cases today. For that reason the separate `contains` test on `titleWords` becomes redundant, and the answer for a missing `titleWords` stays true.

In `ownerAddsNobodyElse` the set `known` is filled from the old `members` and `memberDetails` on each call, even if the owner only renames the thread. If both fields are the same before and after, everyone named afterwards was named before, so the membership loops cannot fail. Returning early there is safe only after the text check on the new `members`: a list containing a number is refused today even if it was already stored that way, and that must remain so. I therefore put the text check first.

For example, an owner "u1" changes only the title of a thread whose `members` are ["u1", "u2"], with a detail entry for each. Today the function inserts both uids from each list, builds `textList` of the new members twice, and then looks everyone up again before returning true. With the early return it checks that the two members are text, compares the two fields and returns true. If `before` is absent, or either list differs, the full check runs as it does now, and adding "u9" still returns false.

`isOwnMark` has the same shape. For `likedBy` and `disLikedBy` it builds two lists and two sets even if only one of the fields changed, and then builds more sets for the two differences. An unchanged field has an empty difference, so it can be skipped once the text check on the new list has passed. For a changed field, two loops that test membership in the opposite set reject exactly the uids in the symmetric difference other than the caller's own. Sets still make sense there because a popular message can have a long list, and duplicates in a list still make no difference.

In `changesOnlyOwnFeedback` the set `keys` exists only to visit the union of two maps and compare each entry. `changedFields` on the two feedback maps gives exactly the entries that differ, and the rule is that this list contains nothing but `uid`. So `within` with `uid` as the only allowed name expresses it directly. The check on the type of the caller's own entry stays after it, because an own entry that is neither absent nor a map must still be refused.

A test should pin decisions rather than speed. For `changedFields`, that means writes through `checkWrite` where a field is added before, between and after the existing keys, removed, or changed from 1 to 1.0. For owners, it should cover an unchanged `members` list that contains a non-text entry, which stays refused, an unchanged clean list, and a list with a new uid. For marks, it should cover a like by the caller, a like in another user's name, the removal of another user's dislike, and a feedback entry under another uid. Each case should give the same result before and after the change.

@@ -27,28 +27,49 @@
     throw Error(ErrorCode::PermissionDenied, AccessRules::kRefused);
 }
 
+// The rules run on every request, so fields are read in place: these return pointers into the
+// document, valid as long as it is.
+
+// nullptr when the field is absent.
+const QVariant* findField(const QVariantMap& data, const QString& field) {
+    const auto it = data.constFind(field);
+    return it == data.constEnd() ? nullptr : &it.value();
+}
+
+// nullptr when the field is absent or holds no list.
+const QVariantList* findList(const QVariantMap& data, const QString& field) {
+    const QVariant* v = findField(data, field);
+    if (!v || v->metaType().id() != QMetaType::QVariantList) return nullptr;
+    return static_cast<const QVariantList*>(v->constData());
+}
+
+bool isText(const QVariant& v, const QString& text) {
+    return v.metaType().id() == QMetaType::QString && *static_cast<const QString*>(v.constData()) == text;
+}
+
 bool listHasText(const QVariantMap& data, const QString& field, const QString& text) {
-    const QVariant v = data.value(field);
-    if (v.metaType().id() != QMetaType::QVariantList) return false;
-    for (const QVariant& e : *static_cast<const QVariantList*>(v.constData()))
-        if (e.metaType().id() == QMetaType::QString && e.toString() == text) return true;
+    const QVariantList* list = findList(data, field);
+    if (!list) return false;
+    for (const QVariant& e : *list)
+        if (isText(e, text)) return true;
     return false;
 }
 
 bool fieldIsText(const QVariantMap& data, const QString& field, const QString& text) {
-    const QVariant v = data.value(field);
-    return v.metaType().id() == QMetaType::QString && v.toString() == text;
+    const QVariant* v = findField(data, field);
+    return v && isText(*v, text);
 }
 
 bool fieldIsTrue(const QVariantMap& data, const QString& field) {
-    const QVariant v = data.value(field);
-    return v.metaType().id() == QMetaType::Bool && v.toBool();
+    const QVariant* v = findField(data, field);
+    return v && v->metaType().id() == QMetaType::Bool && v->toBool();
 }
 
 bool sameField(const QVariantMap& a, const QVariantMap& b, const QString& field) {
-    const bool inA = a.contains(field), inB = b.contains(field);
-    if (inA != inB) return false;
-    return !inA || valuesIdentical(a.value(field), b.value(field));
+    const QVariant* inA = findField(a, field);
+    const QVariant* inB = findField(b, field);
+    if (!inA || !inB) return inA == inB;
+    return valuesIdentical(*inA, *inB);
 }
 
 QString threadPath(const ResourcePath& p) { return p.segment(0) + u'/' + p.segment(1) + u'/' + p.segment(2) + u'/' + p.segment(3); }
@@ -87,16 +108,24 @@
 
 QStringList textList(const QVariantMap& data, const QString& field) {
     QStringList out;
-    const QVariant v = data.value(field);
-    if (v.metaType().id() != QMetaType::QVariantList) return out;
-    for (const QVariant& e : *static_cast<const QVariantList*>(v.constData()))
+    const QVariantList* list = findList(data, field);
+    if (!list) return out;
+    out.reserve(list->size());
+    for (const QVariant& e : *list)
         if (e.metaType().id() == QMetaType::QString) out.append(e.toString());
     return out;
 }
 
 QVariantList listOf(const QVariantMap& data, const QString& field) {
-    const QVariant v = data.value(field);
-    return v.metaType().id() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    const QVariantList* list = findList(data, field);
+    return list ? *list : QVariantList();
+}
+
+// False only for a list with an entry that is not text; a field without a list passes.
+bool listIsAllText(const QVariantMap& data, const QString& field) {
+    const QVariantList* list = findList(data, field);
+    return !list || std::all_of(list->cbegin(), list->cend(),
+                                [](const QVariant& e) { return e.metaType().id() == QMetaType::QString; });
 }
 
 QString entryUid(const QVariant& entry) {
@@ -119,19 +148,35 @@
     return threadId;
 }
 
-QSet<QString> changedFields(const QVariantMap& before, const QVariantMap& after) {
-    QSet<QString> out;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (!sameField(before, after, it.key())) out.insert(it.key());
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        if (!before.contains(it.key())) out.insert(it.key());
+// The fields that differ, each named once. Both maps are ordered by key, so one walk along the two
+// of them finds every difference without looking any field up.
+QStringList changedFields(const QVariantMap& before, const QVariantMap& after) {
+    QStringList out;
+    auto was = before.constBegin();
+    auto now = after.constBegin();
+    while (was != before.constEnd() && now != after.constEnd()) {
+        const int order = QString::compare(was.key(), now.key());
+        if (order < 0) {
+            out.append(was.key());
+            ++was;
+        } else if (order > 0) {
+            out.append(now.key());
+            ++now;
+        } else {
+            if (!valuesIdentical(was.value(), now.value())) out.append(was.key());
+            ++was;
+            ++now;
+        }
+    }
+    for (; was != before.constEnd(); ++was) out.append(was.key());
+    for (; now != after.constEnd(); ++now) out.append(now.key());
     return out;
 }
 
-bool within(const QSet<QString>& changed, std::initializer_list<QString> allowed) {
-    const QSet<QString> set(allowed);
+// `allowed` is always a handful of names: searching it costs less than hashing it.
+bool within(const QStringList& changed, std::initializer_list<QString> allowed) {
     for (const QString& f : changed)
-        if (!set.contains(f)) return false;
+        if (std::find(allowed.begin(), allowed.end(), f) == allowed.end()) return false;
     return true;
 }
 
@@ -139,12 +184,12 @@
 // fields. The invitation link is the owner's alone: a member who could reset it could re-open a group
 // the owner closed, with a code of their choosing.
 bool isMemberMenuWrite(const QVariantMap& before, const QVariantMap& after) {
-    const QSet<QString> changed = changedFields(before, after);
+    const QStringList changed = changedFields(before, after);
     if (changed.isEmpty()) return true;
     if (within(changed, {u"title"_s, u"titleLowercase"_s, u"titleWords"_s}))
         return after.value(u"title"_s).metaType().id() == QMetaType::QString &&
                (!after.contains(u"titleLowercase"_s) || after.value(u"titleLowercase"_s).metaType().id() == QMetaType::QString) &&
-               (!after.contains(u"titleWords"_s) || listOf(after, u"titleWords"_s).size() == textList(after, u"titleWords"_s).size());
+               listIsAllText(after, u"titleWords"_s);
     if (within(changed, {u"isPinned"_s})) return after.value(u"isPinned"_s).metaType().id() == QMetaType::Bool;
     return false;
 }
@@ -188,12 +233,14 @@
 // The owner may take people out of their thread, but never put anyone else in: a member is someone
 // who joined with the link.
 bool ownerAddsNobodyElse(const QString& owner, const std::optional<QVariantMap>& before, const QVariantMap& after) {
+    if (!listIsAllText(after, u"members"_s)) return false;
+    // Most writes leave the membership alone, and then nobody new can be in it.
+    if (before && sameField(*before, after, u"members"_s) && sameField(*before, after, u"memberDetails"_s)) return true;
     QSet<QString> known{owner};
     if (before) {
         for (const QString& m : textList(*before, u"members"_s)) known.insert(m);
         for (const QVariant& e : listOf(*before, u"memberDetails"_s)) known.insert(entryUid(e));
     }
-    if (listOf(after, u"members"_s).size() != textList(after, u"members"_s).size()) return false;
     for (const QString& m : textList(after, u"members"_s))
         if (!known.contains(m)) return false;
     for (const QVariant& e : listOf(after, u"memberDetails"_s))
@@ -216,11 +263,7 @@
     const auto isMapOrAbsent = [](const QVariant& v) { return !v.isValid() || v.metaType().id() == QMetaType::QVariantMap; };
     if (!isMapOrAbsent(was) || !isMapOrAbsent(now)) return false;
     const QVariantMap a = was.toMap(), b = now.toMap();
-    QSet<QString> keys;
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) keys.insert(it.key());
-    for (auto it = b.constBegin(); it != b.constEnd(); ++it) keys.insert(it.key());
-    for (const QString& k : keys)
-        if (k != uid && !sameField(a, b, k)) return false;
+    if (!within(changedFields(a, b), {uid})) return false;
     const QVariant own = b.value(uid);
     return isMapOrAbsent(own);
 }
@@ -239,15 +282,18 @@
 
 // A reader marks a message liked or disliked, and gives feedback on it, in their own name only.
 bool isOwnMark(const QString& uid, const QVariantMap& before, const QVariantMap& after) {
-    const QSet<QString> changed = changedFields(before, after);
+    const QStringList changed = changedFields(before, after);
     if (!within(changed, {u"likedBy"_s, u"disLikedBy"_s, u"feedback"_s, u"updatedAt"_s})) return false;
     for (const QString& field : {u"likedBy"_s, u"disLikedBy"_s}) {
+        if (!listIsAllText(after, field)) return false;
+        if (!changed.contains(field)) continue;
         const QStringList wasList = textList(before, field), nowList = textList(after, field);
         const QSet<QString> was(wasList.cbegin(), wasList.cend());
         const QSet<QString> now(nowList.cbegin(), nowList.cend());
-        if (listOf(after, field).size() != textList(after, field).size()) return false;
-        for (const QString& u : (was - now) + (now - was))
-            if (u != uid) return false;
+        for (const QString& u : wasList)
+            if (u != uid && !now.contains(u)) return false;
+        for (const QString& u : nowList)
+            if (u != uid && !was.contains(u)) return false;
     }
     return !changed.contains(u"feedback"_s) || changesOnlyOwnFeedback(uid, before, after);
 }
